The SSE2 mix and level stages send part of their work to slower per-sample code: frames too near the end of a block, leftovers of a step of four, samples whose rounding is in doubt, and whole buffers whose gain is zero or extreme. None of this leaves a trace, so somebody investigating high audio load cannot tell how much work really runs in vectors, or why it does not. We want a diagnostic build that periodically tells the debugger how the work was divided and for what reason. Ordinary builds must stay silent, and the audio output must stay the same in both.

Both functions here have a fast route and a slow one, and they choose between them silently. In the mix, `vectorFrames` is worked out from the block's size, rounded down to a multiple of `kFramesPerStep`, and then passed to `MixSteps`. In the level stage, a gain whose magnitude is not strictly between 0x1p-900 and 0x1p900 sends the whole buffer to `ScaleSamplesPlain`, and single lanes marked in `unsure` go there one at a time.

That silence matters because the results are meant to be identical on both routes. A listener or a comparison of samples cannot reveal that the vector code is hardly used. Somebody who sees high processor load would have to step through the arithmetic by hand to learn whether the blocks are too short, the gain is unsuitable or the doubtful lanes are frequent.

A stereo stream shows how much depends on block length. Take 480 frames of 16-bit stereo with a `srcStep` of 4 and one vector per frame, so that `end` is 1920 bytes. Then `fit` is (1920 - 16) / 4 + 1, which is 477, and the rounding leaves 476. So 476 frames go through the vectors and 4 do not, which is nothing to worry about.

With only 5 such frames, `end` is 20, `fit` is 2, and the rounding leaves 0. Every frame of that block takes the slow route, and today nothing says so. In the new accounting the first block gives 476 vector frames, 1 leftover frame and 3 edge frames. The second gives 0 vector frames, 2 leftover frames and 3 edge frames. A source that delivers tiny blocks then stands out at once.

This split is the reason why I call the trace before `vectorFrames` is rounded. After the rounding, the two causes are merged into a single difference from `frames`, and I could only report a total. The distinction is useful, because leftover frames come from the step of four, while edge frames come from reading whole vectors. The two would call for different remedies.

Frames of a call in which no output selects a channel get a count of their own. For them `used` is 0, and the vector count is probably 0 as well, since there is nothing to sum. If I counted them as edge frames, a muted speaker layout would look like a problem with block size.

For the level stage I separate a zero gain from the other refused gains. Zero fails the test `magnitude > 0x1p-900`, so a muted stream runs entirely through `ScaleSamplesPlain`. With 960 samples at gain 0.0, the trace counts one zero-gain call and 960 samples handled one by one. A NaN or an infinite gain also fails the range test, but it lands in the out-of-range count, where it deserves suspicion. A gain of 1.0 is counted as unity, because its work is only a clamp and says little about the cost of scaling.

The doubtful lanes need a number that exists only inside the loop, so I keep a local `redone` next to the constants and raise it where a lane is handed over. If `unsure` is 0x06 for one group of eight, lanes 1 and 2 are recomputed and `redone` grows by 2. Those samples have already been through the vector arithmetic, so the report shows them as a part of the vector samples and not as a separate share. Otherwise the shares would add up to more than the buffer.

I considered writing a line whenever the slow route is taken. That is the simplest form, but nearly every block has a few edge frames, so it would format and send a string for almost each call on what is probably a real-time audio thread. The diagnosis would then cause the very load it is meant to explain. Counting and reporting once per 1024 calls keeps the cost to a few additions for most calls.

Even those additions should not be imposed on everyone, so the whole facility depends on a preprocessor symbol, `SWITCHER_TRACE_SAMPLES`. Without it the trace functions have empty inline bodies, and no counter or debugger call is compiled. The call sites need no conditionals of their own, which keeps the arithmetic readable. The remaining `++redone` sits on a path that already makes a function call, so its cost is negligible.

The counters live at file scope, and more than one filter instance may well be running in the process, so they are atomic. Relaxed ordering is enough because no other data depends on them. The number of calls is never reset, and the report is due when it reaches a multiple of 1024, so exactly one thread finds it due each time. The other counts are taken with an exchange to zero, so a concurrent call may have its counts divided between two reports, but none are lost.

I use `unsigned` instead of a 64-bit type, since wide atomics can need extra support on 32-bit x86. Overflow is not a practical concern: within 1024 calls a count would need more than four million frames or samples per call to wrap. For the same reason I do not store the last gain in an atomic double. The report prints the gain of the call that triggers it, which needs no shared state. The mix report does likewise with the shape of its block.

The output goes through `OutputDebugStringA`, since `windows.h` already comes in with the stage's header and a player usually has no console. Each line starts with "switcher mix" or "switcher level", so it can be filtered from other messages. One detail needs care when reading the mix figures: a block with more than 18 outputs is mixed in several passes, and each pass counts as a call with its own frames. I state this beside the counters so that nobody takes the doubled frames for a fault.

No sample may change, with or without the symbol. The trace calls only read values that are already computed, and they take their arguments by value. The existing test compares the SSE2 functions against expected samples, and it should pass in both builds, so compiling it once with the symbol defined is the check I would want. The counts themselves can be confirmed by repeating one block 1024 times under a debugger: the 480-frame stereo block should report 487424 vector frames, 1024 leftover frames and 3072 edge frames.

@@ -6,7 +6,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,88 @@
   return f;
 }
 
+// How a call of the level stage went: only clamped, scaled in vectors, or left to the plain code for its gain.
+enum class ScalePath { Unity, Split, Plain };
+
+// Define SWITCHER_TRACE_SAMPLES to have the debugger told how much of the work ran in vectors, and why the
+// rest did not. Without it the trace functions are empty.
+#ifdef SWITCHER_TRACE_SAMPLES
+
+// One report per this many calls: formatting a line for every block would hold up the audio thread.
+constexpr unsigned kCallsPerReport = 1024;
+
+// Counts since the last report, except for the calls, which run on. Threads share them, so each is atomic;
+// a call that overlaps a report may have its counts divided between two reports.
+// A block of more than kMaxOutputsPerPass outputs counts once for each pass.
+struct MixCounts {
+  std::atomic<unsigned> calls{0};
+  std::atomic<unsigned> vectorFrames{0};      // mixed in steps of four
+  std::atomic<unsigned> leftoverFrames{0};    // readable as vectors, but short of a whole step
+  std::atomic<unsigned> edgeFrames{0};        // not readable as whole vectors inside the block
+  std::atomic<unsigned> unselectedFrames{0};  // in calls where no output selects a channel
+} mixCounts;
+
+struct ScaleCounts {
+  std::atomic<unsigned> calls{0};
+  std::atomic<unsigned> unityCalls{0};
+  std::atomic<unsigned> zeroGainCalls{0};
+  std::atomic<unsigned> refusedGainCalls{0};  // tiny, huge, infinite or NaN
+  std::atomic<unsigned> vectorSamples{0};
+  std::atomic<unsigned> redoneSamples{0};  // those of vectorSamples that the plain code did again
+  std::atomic<unsigned> singleSamples{0};
+} scaleCounts;
+
+void Count(std::atomic<unsigned>& count, size_t more) { count.fetch_add(unsigned(more), std::memory_order_relaxed); }
+
+unsigned Take(std::atomic<unsigned>& count) { return count.exchange(0, std::memory_order_relaxed); }
+
+// Counts the call; true for exactly one call in every kCallsPerReport.
+bool ReportDue(std::atomic<unsigned>& calls) {
+  return (calls.fetch_add(1, std::memory_order_relaxed) + 1) % kCallsPerReport == 0;
+}
+
+// readable: the leading frames that can be read as whole vectors, not yet rounded to whole steps.
+void TraceMixCall(int frames, int readable, int outputs, int inputChannels, int used) {
+  if (frames > 0) {
+    const int leftover = readable % kFramesPerStep;
+    Count(mixCounts.vectorFrames, readable - leftover);
+    Count(mixCounts.leftoverFrames, leftover);
+    Count(used > 0 ? mixCounts.edgeFrames : mixCounts.unselectedFrames, frames - readable);
+  }
+  if (!ReportDue(mixCounts.calls)) return;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "switcher mix: last %u calls: frames %u by vector, %u left over, %u near the block end, "
+                "%u with no channel selected; this call: %d frames, %d channels in (up to %d used), %d out\n",
+                kCallsPerReport, Take(mixCounts.vectorFrames), Take(mixCounts.leftoverFrames),
+                Take(mixCounts.edgeFrames), Take(mixCounts.unselectedFrames), frames, inputChannels, used, outputs);
+  OutputDebugStringA(line);
+}
+
+void TraceScaleCall(ScalePath path, double gain, size_t samples, size_t vectorSamples, size_t redone) {
+  if (path == ScalePath::Unity) Count(scaleCounts.unityCalls, 1);
+  if (path == ScalePath::Plain) Count(gain == 0.0 ? scaleCounts.zeroGainCalls : scaleCounts.refusedGainCalls, 1);
+  Count(scaleCounts.vectorSamples, vectorSamples);
+  Count(scaleCounts.redoneSamples, redone);
+  Count(scaleCounts.singleSamples, samples - vectorSamples);
+  if (!ReportDue(scaleCounts.calls)) return;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "switcher level: last %u calls (%u at unity, %u at zero gain, %u with a gain out of range): "
+                "samples %u by vector (%u of them redone), %u one by one; gain now %g\n",
+                kCallsPerReport, Take(scaleCounts.unityCalls), Take(scaleCounts.zeroGainCalls),
+                Take(scaleCounts.refusedGainCalls), Take(scaleCounts.vectorSamples), Take(scaleCounts.redoneSamples),
+                Take(scaleCounts.singleSamples), gain);
+  OutputDebugStringA(line);
+}
+
+#else
+
+inline void TraceMixCall(int, int, int, int, int) {}
+inline void TraceScaleCall(ScalePath, double, size_t, size_t, size_t) {}
+
+#endif
+
 }  // namespace
 
 
@@ -84,6 +168,8 @@
     const long long fit = (end - 16LL * vectors) / srcStep + 1;
     vectorFrames = end < 16LL * vectors ? 0 : int(std::min<long long>(frames, fit));
   }
+  // Before the rounding, so that the trace can tell a step's leftover from frames too near the block's end.
+  TraceMixCall(frames, vectorFrames, outputs, inputChannels, used);
   vectorFrames -= vectorFrames % kFramesPerStep;
   int f = 0;
   if (vectors == 1) f = MixSteps<1>(weights, outputs, src, srcStep, dst, dstStep, vectorFrames);
@@ -105,12 +191,14 @@
       __m128i* p = reinterpret_cast<__m128i*>(data + i);
       _mm_storeu_si128(p, _mm_max_epi16(_mm_loadu_si128(p), bottom));
     }
+    TraceScaleCall(ScalePath::Unity, gain, samples, i, 0);
     for (; i < samples; ++i) data[i] = std::max<int16_t>(data[i], -32767);
     return;
   }
   // Outside this range the split below could overflow or lose bits; the plain code takes it.
   const double magnitude = std::fabs(gain);
   if (!(magnitude > 0x1p-900 && magnitude < 0x1p900)) {
+    TraceScaleCall(ScalePath::Plain, gain, samples, 0, 0);
     ScaleSamplesPlain(SampleFormat::Pcm16, reinterpret_cast<BYTE*>(data), samples, gain);
     return;
   }
@@ -128,6 +216,7 @@
   const __m128d rounder = _mm_set1_pd(6755399441055744.0);  // 1.5 * 2^52: adding it rounds to an integer
   const __m128d signBits = _mm_set1_pd(-0.0), closeness = _mm_set1_pd(0x1p-30), zero = _mm_setzero_pd();
   const __m128d inRange = _mm_set1_pd(32768.0);
+  size_t redone = 0;  // doubtful samples handed to the plain code, for the trace
   for (; i + 8 <= samples; i += 8) {
     const __m128i in = LoadUnaligned(reinterpret_cast<const BYTE*>(data + i));
     const __m128i wide[2] = {_mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16), _mm_srai_epi32(_mm_unpackhi_epi16(in, in), 16)};
@@ -156,8 +245,10 @@
       if (unsure & (1 << k)) {
         out[k] = data[i + k];
         ScaleSamplesPlain(SampleFormat::Pcm16, reinterpret_cast<BYTE*>(out + k), 1, gain);
+        ++redone;
       }
     std::memcpy(data + i, out, sizeof out);
   }
+  TraceScaleCall(ScalePath::Split, gain, samples, i, redone);
   if (i < samples) ScaleSamplesPlain(SampleFormat::Pcm16, reinterpret_cast<BYTE*>(data + i), samples - i, gain);
 }
